In ExpansionModule.cpp, the splitter FPGA for the echo-canceller card is programmed through one long constructor call whose final arguments are bare numbers. A reader cannot tell a mask from a clock or a length without opening the loader's declaration. The mode file's two-byte layout is also spelled out separately where it is read and where it is written, so the two can drift apart. Give the programming settings readable names and describe the file layout in one place. The SPI traffic, the file bytes, the failure handling and the traces must stay exactly as they are.

The AEC16 case in the cExpansionModule constructor builds a cFPGALoader with fifteen positional arguments. After the image and its size come SPI_CS_8 twice, 1 three times, and then 64, 128, 0, 9600, 3000 and 255. Only by counting along the loader's declaration do I learn that the first two ones are the write and read lengths, while the third is the PROG_B mask. The next two values are the INIT and DONE masks, and they are followed by the register byte, the two clocks in kHz and the default outputs. Five of these parameters in a row are plain UBYTE masks and lengths, so the compiler accepts any two of them swapped.

The mode file has a related weakness. ReadExpansionModeFromFile asks for 2 bytes and takes the mode from the first, with a comment that the second is sign extension. WriteExpansionModeToFile builds the same 2 bytes with its own literal size, its own shifts and its own comment on sign extension. Neither function refers to the other, although they describe one format. Somebody who changes the layout on one side gets no hint that the other side must follow.

Both problems have the same root: fixed facts about the card sit as literals inside code that should only decide what to do with them. I therefore move them into an anonymous namespace near the top of the file. ProgramSplitterFPGA holds the loader settings as named constants and returns the loader's result. ModeToFileBytes and ModeFromFileBytes stand next to each other, and ModeToFileBytes shares MODE_FILE_SIZE with ReadExpansionModeFromFile. The constructor and the two file functions then read as decisions about success, failure and missing data.

I could put comments beside the numbers in the existing call instead. That helps the reader a little, but a comment does not move with its argument when somebody reorders the list. It also leaves the constructor full of loader detail. A settings struct passed to cFPGALoader would be stronger, but it changes the loader's interface, and other code probably constructs a loader too. Local constants named after the loader's own parameters give most of the benefit without touching any other file.

ERR_TRACE has to stay in the constructor. The macro passes __PRETTY_FUNCTION__ along with the text, so moving the call into the helper would change the function name given to the trace. The helper therefore only returns a bool. The constructor still traces "Expansion Module FPGA Programming failed" and sets HW_FAILURE_EXPANSION_MODULE_FPGA_NOT_PROGRAMMED when the result is false. The loader does its work in its own constructor, so wrapping it in a function leaves the order of the transfers alone. The case no longer declares a local object, so it no longer needs its own braces.

The conversion to bytes must keep its detour through signed char. For AEC16_MODE_FEEDBACK_SUPPRESSION, which is 128, the present code computes -128 as a qint16 and writes 80 FF. ModeToFileBytes does the same arithmetic and gives 80 FF too. Reading takes the first byte as a UBYTE, which is 0x80, and returns 128 both before and after the change. For AEC16_MODE_ECHO_CANCELLING, which is 25, the bytes are 19 00 in both versions, and they read back as 25. Writing the enum straight into 16 bits would look simpler, but it would turn 80 FF into 80 00 and alter a stored format.

The edge cases of reading remain in ReadExpansionModeFromFile. A file that does not open or holds no byte still leaves bytes empty, which gives AEC16_MODE_DEFAULT and sets mModeFileMissing. That check comes before ModeFromFileBytes, so the helper may rely on at least one byte, and I state this in its comment. A file holding only the byte 19 is still accepted as mode 25, because the second byte is not consulted. I do not add a check of the second byte, since that would reject files that are accepted today.

Callers should notice nothing. JTBox constructs the module and then reads the mode. AEC16ModuleDriver writes its mode and has the module read the file again, while AECController only writes. The signatures they use are untouched, and the new functions are local to this file. WriteExpansionModeToFile still compares the existing content with the bytes it would write, so an unchanged mode still leaves the file alone.

The tests already write a mode and read it back through a module, but a round trip alone would not catch both helpers changing together. The useful extra check compares the raw file content with 80 FF for mode 128 and with 19 00 for mode 25. For the programming side, a recording SPI master should pin down the chip selects and clocks: the image on SPI_CS_9 at 9600 kHz, and control on SPI_CS_8 at 3000 kHz. I would check that the existing fixtures probably cover this before adding such a test.

@@ -13,6 +13,45 @@
 #include "FileLocations.h"
 #include "PlaceholderData.h"
 #include "Trace.h"
+
+namespace {
+
+// Programs the echo-canceller card's splitter FPGA; false when the loader reports a failure.
+bool ProgramSplitterFPGA(cSPIMasterBase* spi) {
+  const eSPIChipSelect dataChipSelect = SPI_CS_9;
+  const eSPIChipSelect registerChipSelect = SPI_CS_8;  // both control and status
+  const UBYTE writeLength = 1;
+  const UBYTE readLength = 1;
+  const UBYTE progBMask = 1;
+  const UBYTE initMask = 64;
+  const UBYTE doneMask = 128;
+  const UBYTE registerByte = 0;
+  const UWORD dataClockKHz = 9600;
+  const UWORD controlClockKHz = 3000;
+  const UBYTE defaultOutputs = 255;
+  const cFPGALoader loader(spi, dataChipSelect, gPlaceholderAECSplitterFPGAImage,
+                           cExpansionModule::SPLITTER_IMAGE_SIZE, registerChipSelect, registerChipSelect, writeLength,
+                           readLength, progBMask, initMask, doneMask, registerByte, dataClockKHz, controlClockKHz,
+                           defaultOutputs);
+  return loader.GetResult();
+}
+
+// The mode file holds the mode as a signed 16-bit little-endian number.
+constexpr int MODE_FILE_SIZE = 2;
+
+// Sign extension makes 128 the bytes 80 FF, while 25 becomes 19 00.
+QByteArray ModeToFileBytes(eAEC16Mode mode) {
+  const qint16 value = qint16(static_cast<signed char>(mode));
+  QByteArray bytes(MODE_FILE_SIZE, '\0');
+  bytes[0] = char(value & 0xFF);
+  bytes[1] = char((value >> 8) & 0xFF);
+  return bytes;
+}
+
+// Needs at least one byte: the low byte alone holds the mode, the second is just sign extension.
+eAEC16Mode ModeFromFileBytes(const QByteArray& bytes) { return eAEC16Mode(UBYTE(bytes.at(0))); }
+
+}  // namespace
 
 cExpansionModule::cExpansionModule(cSPIMasterBase* spi, eZMXUnitType unitType)
     : mMode(AEC16_MODE_DEFAULT),
@@ -30,15 +69,12 @@
   // The top two bits are ignored: 0xC1 and 0x01 both give 1.
   mModuleType = UBYTE(identity & 0x3F);
   switch (mModuleType) {
-    case EXPANSION_MODULE_AEC16: {
-      cFPGALoader loader(spi, SPI_CS_9, gPlaceholderAECSplitterFPGAImage, SPLITTER_IMAGE_SIZE, SPI_CS_8, SPI_CS_8, 1,
-                         1, 1, 64, 128, 0, 9600, 3000, 255);
-      if (!loader.GetResult()) {
+    case EXPANSION_MODULE_AEC16:
+      if (!ProgramSplitterFPGA(spi)) {
         ERR_TRACE("Expansion Module FPGA Programming failed");
         mHardwareFailure = HW_FAILURE_EXPANSION_MODULE_FPGA_NOT_PROGRAMMED;
       }
       break;
-    }
     case EXPANSION_MODULE_TEST:
     case EXPANSION_MODULE_NONE:
       break;
@@ -51,23 +87,18 @@
 void cExpansionModule::ReadExpansionModeFromFile() {
   QFile file(cFileLocations::ExpansionModeFilePath());
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.read(2);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(MODE_FILE_SIZE);
   if (bytes.isEmpty()) {
     mMode = AEC16_MODE_DEFAULT;
     mModeFileMissing = true;
     return;
   }
-  // The low byte alone holds the mode; the second is just sign extension.
-  mMode = eAEC16Mode(UBYTE(bytes[0]));
+  mMode = ModeFromFileBytes(bytes);
   mModeFileMissing = false;
 }
 
 bool WriteExpansionModeToFile(eAEC16Mode mode) {
-  // Sign extension makes 128 the bytes 80 FF, while 25 becomes 19 00.
-  const qint16 value = qint16(static_cast<signed char>(mode));
-  QByteArray bytes(2, '\0');
-  bytes[0] = char(value & 0xFF);
-  bytes[1] = char((value >> 8) & 0xFF);
+  const QByteArray bytes = ModeToFileBytes(mode);
   const QString path = cFileLocations::ExpansionModeFilePath();
   {
     // The scope closes this handle before the file is replaced.
